Some broker URLs that can never work are accepted today, so the mistake only shows up later, when the station connects or publishes. An IPv6 address without brackets is cut at its last colon. Brackets may hold any text, `[::1]:` passes with its port missing, and a host name may have empty parts. A topic prefix may start with a slash or contain bytes that are not UTF-8, or the control characters U+0080 to U+009F. Refuse these URLs while the options are read, with a reason that names the mistake. URLs with a sound host, port and prefix must keep working.

The parser exists to turn a typed URL into a target that can be used, or into a sentence that says why it cannot. Several wrong inputs currently get through as targets. The user then probably sees a failed name lookup or a dropped connection instead of that sentence, long after the typing mistake was made. I want these mistakes refused at the point where the URL is still at hand.

The worst case is an IPv6 address typed without brackets. `ReadAuthority` looks for the last colon with `rfind` and treats everything after it as the port. For the authority `2001:db8::5` this gives the host `2001:db8:` and the port text `5`. The character loop has nothing against a colon, and 5 lies between 1 and 65535, so the target is accepted with a truncated address and a port nobody asked for.

If the last group has letters, as in `2001:db8::abcd`, the same cut fails, but with the complaint that the port is no number from 1 to 65535. That is true of `abcd`, yet it sends the user to the wrong place. Both inputs have the same cause: with several colons and no brackets, nothing in the text says where the address ends.

I could try the whole authority as an IPv6 address first and accept it if it parses. I decide against that, because `2001:db8::5:1884` is itself a valid address, so somebody who meant 1884 as the port would silently get the default port. Refusing a second colon outside brackets and naming the bracketed form is unambiguous. The search therefore becomes a `find` for the first colon, followed by a second `find` from the next position.

This also catches `broker::1884`, which today yields the host `broker:`. The reason has to suit that slip as well as a bare address, so it says that more than one colon needs an IPv6 address in brackets. Some inputs that already fail, such as `a:b:c`, will fail with this reason instead of the one about the port number. I accept that change of text, since the new reason describes the mistake better.

Inside brackets the opposite gap exists: whatever stands between them becomes the host, so `[broker]` passes as the plain name `broker`. I want the brackets to mean what the syntax says. `inet_pton` with `AF_INET6` decides this, including the shortened and the IPv4-mapped forms, and it resolves nothing over the network. Writing an address parser by hand would be longer and easier to get wrong. The file already relies on POSIX headers, so the socket headers fit in.

The order of the host checks matters a little. The loop refuses blanks, control characters and `%` before the address test runs, so a zone such as `fe80::1%eth0` keeps its present reason. A NUL byte is also stopped there, which means `c_str()` hands `inet_pton` the whole host. Empty brackets without a port still end at the check for an empty host.

The port has a smaller inconsistency. `host:` is refused because its port is missing, but that test stands only in the branch without brackets. For `[::1]:` the port is an empty view, and `if (port.empty()) return true;` reads it as a port that was never given. An optional view separates the two states: no value means no colon, and an empty value means a colon with nothing after it. One test after both branches then covers both spellings, and the scheme's default stays for an absent port.

For host names I add only one rule: no part before a dot may be empty. `broker..local` and `.local` cannot be names that resolve, while a single trailing dot is legitimate and still passes. I do not want a strict letter-digit-hyphen rule, because local networks do use names with underscores. Likewise I leave odd numeric forms such as `127.1` alone, since common resolvers accept them.

On the prefix side, the header promises a prefix with no leading or trailing slash, but only the trailing ones are dealt with. With `mqtt://host//a`, the text that reaches the check is `/a`. It contains no `//`, so it is stored with its leading slash, and the topics would begin with an empty level. I refuse it with the existing reason about an empty level. Quietly stripping the slash would also be possible, but it would publish under a topic other than the one written, and an empty level further inside is refused already.

MQTT requires topic names to be well-formed UTF-8, and a broker may close the connection over one that is not. The present loop looks at single bytes and only makes sure that high bytes are not mistaken for control characters. A prefix typed in a Latin-1 terminal, `caf\xe9/a`, therefore passes. Under the new check, the byte `E9` announces two continuation bytes, the next byte is `/`, and the prefix is refused as not valid UTF-8.

The standard library has no convenient validator for this, so a small decoder, `NextCodePoint`, takes one character at a time and gives nothing for ill-formed bytes. It has to refuse stray continuation bytes, characters cut short at the end, overlong forms, surrogates and values above U+10FFFF. Decoding also lets the control character test cover U+0080 to U+009F, which take two bytes and which the byte test lets through. Correct UTF-8 such as `café/a` still passes, and the wildcards and ASCII control characters keep their reasons.

`Describe` needs no new behaviour. It adds brackets whenever the host contains a colon, and after this change a host read from a URL contains one only if it is an IPv6 address. That makes its guess reliable, which deserves a comment there. The main program uses its result to name the target in publishing reports, so it helps that the text is again a URL the parser accepts.

Tests should pin down both sides. These should be refused: `2001:db8::5`, `[broker]`, `[::1]:`, `broker..local`, a double slash after the host, a Latin-1 byte, a character cut short and an encoded U+0085. These should be accepted: `[::1]` with the default port, `[::1]:1884`, `broker.` and a prefix with a correctly encoded accent. A round trip through `Describe` and `ParseTarget` for an IPv6 host would secure the link between the two.

@@ -7,7 +7,10 @@
  */
 #include "publish/PublishTarget.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +27,14 @@
   return false;
 }
 
-// Host, optional port: "host", "host:1884", "[::1]:1884".
+// Host, optional port: "host", "host:1884", "[::1]:1884". An IPv6 address stands in brackets, and
+// brackets hold nothing but an IPv6 address.
 bool ReadAuthority(std::string_view authority, Target& target, std::string& error) {
   std::string_view host = authority;
-  std::string_view port;
-  if (authority.starts_with('[')) {
+  // No value: no ':' for a port. An empty one: a ':' with nothing after it.
+  std::optional<std::string_view> port;
+  const bool bracketed = authority.starts_with('[');
+  if (bracketed) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return Fail(error, "an IPv6 address lacks its ']'");
     // "[::1]:1884" gives the host "::1" and the port "1884"; the brackets are dropped here and put
@@ -37,26 +43,64 @@
     std::string_view rest = authority.substr(close + 1);
     if (!rest.empty() && !rest.starts_with(':')) return Fail(error, "junk after the address");
     if (!rest.empty()) port = rest.substr(1);
-  } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+  } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
+    // With a second ':' nothing tells where the address ends: "2001:db8::5" may be a whole address
+    // or one cut off before the port 5.
+    if (authority.find(':', colon + 1) != std::string_view::npos)
+      return Fail(error, "more than one ':' needs an IPv6 address in brackets ([::1]:1884)");
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
-    if (port.empty()) return Fail(error, "the port after ':' is missing");
-  }
+  }
+  if (port && port->empty()) return Fail(error, "the port after ':' is missing");
   if (host.empty()) return Fail(error, "no broker host");
   for (char c : host)
     if (c <= ' ' || c == '/' || c == '?' || c == '#' || c == '%' || c == 0x7f)
       return Fail(error, "the host holds a character no host name has");
   target.host = std::string(host);
+  if (bracketed) {
+    // The loop above has refused a NUL, so c_str() shows inet_pton the whole host.
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, target.host.c_str(), &address) != 1)
+      return Fail(error, "the brackets hold no IPv6 address");
+  } else if (host.starts_with('.') || host.find("..") != std::string_view::npos) {
+    // One '.' at the very end is fine: it marks a full name.
+    return Fail(error, "the host name has an empty part before a '.'");
+  }
   // The scheme's default, set by ParseTarget beforehand, stays.
-  if (port.empty()) return true;
+  if (!port) return true;
   int number = 0;
-  auto [end, status] = std::from_chars(port.data(), port.data() + port.size(), number);
+  const char* const last = port->data() + port->size();
+  auto [end, status] = std::from_chars(port->data(), last, number);
   // from_chars stops at the first character that is no digit, so the test of `end` refuses
   // "1884x"; a number too big for an int fails through `status`.
-  if (status != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535)
+  if (status != std::errc() || end != last || number < 1 || number > 65535)
     return Fail(error, "the port is no number from 1 to 65535");
   target.port = number;
   return true;
+}
+
+// Decodes the UTF-8 character at `at`, which must lie inside the text, and moves `at` past it;
+// nothing when the bytes there are not well-formed.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // 80 to BF only continue a character; C0, C1 and F5 to FF occur in no well-formed text.
+  if (lead < 0xc2 || lead > 0xf4) return std::nullopt;
+  const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+  // The lead byte carries 5, 4 or 3 bits of the value, each continuation byte 6.
+  char32_t point = lead & (0x3fu >> more);
+  for (int i = 0; i < more; ++i) {
+    if (at == text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[at++]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    point = (point << 6) | (next & 0x3fu);
+  }
+  // Refuses a value written with more bytes than it needs, the surrogates, and what lies beyond
+  // the last code point.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (point < kLeast[more] || (point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff)
+    return std::nullopt;
+  return point;
 }
 
 // Trailing slashes go before the checks, so "plant/a//" becomes "plant/a" and "/" alone counts as
@@ -64,14 +108,17 @@
 bool ReadPrefix(std::string_view prefix, Target& target, std::string& error) {
   while (prefix.ends_with('/')) prefix.remove_suffix(1);
   if (prefix.empty()) return Fail(error, "no topic prefix after the host (mqtt://HOST/PREFIX)");
-  for (char c : prefix) {
-    if (c == '+' || c == '#') return Fail(error, "the topic prefix may hold no '+' or '#'");
-    // The cast keeps UTF-8 bytes from comparing as negative, and so as control characters, where
-    // char is signed.
-    if (static_cast<unsigned char>(c) < ' ' || c == 0x7f)
+  for (std::size_t at = 0; at < prefix.size();) {
+    // MQTT wants topics in UTF-8, and a broker may drop the connection over any other bytes.
+    const std::optional<char32_t> c = NextCodePoint(prefix, at);
+    if (!c) return Fail(error, "the topic prefix is not valid UTF-8");
+    if (*c == U'+' || *c == U'#') return Fail(error, "the topic prefix may hold no '+' or '#'");
+    // U+0080 to U+009F are control characters as well, of two bytes each.
+    if (*c < U' ' || (*c >= 0x7f && *c <= 0x9f))
       return Fail(error, "the topic prefix holds a control character");
   }
-  if (prefix.find("//") != std::string_view::npos)
+  // A '/' in front is an empty level too: "mqtt://host//a" leaves "/a" here.
+  if (prefix.starts_with('/') || prefix.find("//") != std::string_view::npos)
     return Fail(error, "the topic prefix has an empty level ('//')");
   target.prefix = std::string(prefix);
   return true;
@@ -109,6 +156,8 @@
 }
 
 std::string Describe(const Target& target) {
+  // ReadAuthority lets a ':' into the host only as part of an IPv6 address, so the brackets go back
+  // exactly where they were.
   const bool v6 = target.host.find(':') != std::string::npos;
   return std::string(target.tls ? "mqtts://" : "mqtt://") + (v6 ? "[" : "") + target.host +
          (v6 ? "]" : "") + ":" + std::to_string(target.port) + "/" + target.prefix;
